SelfDestroyingWnd always destroys itself on the first message it handles, so a test that uses it can only look at messages queued behind the destruction. We also want the case where a window ends itself partway through its queue: the messages ahead of that point are handled, those behind it are dropped, and a second window with messages posted in between still gets its own, in order, and keeps taking new ones. This matters because dropping one window's messages must not cost it earlier ones or disturb a neighbour. Tests that use the helper as it is today should see no difference.

SelfDestroyingWnd counts a message through m_calls and then calls DestroyWindow unconditionally. Its PostNcDestroy deletes the object, so the first message handled is also the last. That models a main window on Exit well, but it fixes the destruction at the head of the queue. A test built on this helper can show that later messages are dropped, but it cannot show that earlier ones are kept, because there never are any earlier ones.

The missing case is the more interesting one for a message queue. If a window handles two messages normally and ends itself in the third, the delivery code has already made progress through the queue when the target disappears. Two mistakes could hide there: messages ahead of the destruction might get lost, or cleaning up after the gone window might take along messages that belong to another window. I don't know of either fault in the program, and I expect the new case to pass as things stand; its purpose is to pin the behaviour down.

The smallest way to get there is to let the helper be told which message ends it. I add a second constructor parameter, lastCall, which counts messages from 1 and defaults to 1. With the default, the condition *m_calls == m_lastCall holds on the first message when the test's counter starts at 0, so a construction with only the counter pointer behaves as it does now. A separate class for the later destruction would repeat the same ownership rules, including the delete in PostNcDestroy, for the sake of one comparison. I also considered choosing the message by its wParam, but then the default would depend on the values a test happens to post, whereas a count keeps the plain meaning of "the first message".

The order inside WindowProc matters. The count is raised first, then m_lastCall is compared, and only then may DestroyWindow run. Both members are therefore read while the object still exists, and after DestroyWindow the function only returns 0. The existing comment that forbids touching members after the destruction stays true with the condition around the call. The counter lives outside the object, so the test can still read it once the window is gone.

As an example, take five messages queued for one window with the counter at 0. Under the present lines the first message raises the counter to 1 and destroys the window, so the counter ends at 1 and four messages are dropped. With lastCall set to 3, the first two messages raise the counter to 1 and 2 and leave the window alone, the third raises it to 3 and destroys it, and the remaining two must go nowhere. The expected final count is 3.

The new test posts those five messages alternately with five to a RecordingWnd, so the neighbour has messages queued on both sides of the one that ends the other window. Its wParam values should read 0 to 4 in order. I assert nothing about how the two windows' messages interleave on delivery, because the program's promise is about order within a window's own messages, and a test should not invent a stronger one.

Waiting needs some care. The wait succeeds only when the count has reached 3 and the neighbour holds five messages, since either window may be served first. After that, ProcessEventsFor runs for 20 ms so that a wrong extra delivery has time to show as a count above 3 or a sixth recorded message. The neighbour's size is an ASSERT, because the loop after it indexes received.

Finally, the test checks the state that remains. A post to the old handle must fail, because a post to a window that is gone is dropped and HWND ids are never reused while the process runs. A post to the neighbour must still succeed and arrive, carrying wParam 5. That last step catches a neighbour whose queued messages survived but which no longer gets woken for new ones, and the first five messages alone would not reveal that.

@@ -37,25 +37,33 @@
 // application's m_pMainWnd is shared by all tests and must be null again after each.
 constexpr UINT WM_TEST = WM_APP + 0x100;
 
-// Destroys itself on its first message, as the main window does on Exit.
+// Destroys itself on its first message, as the main window does on Exit, or on a later one if the
+// test asks for that.
 class SelfDestroyingWnd : public CWnd {
 public:
     // Must be created with new, since PostNcDestroy deletes the object. The count lives outside it
-    // so that the test can read it afterwards.
-    explicit SelfDestroyingWnd(int* calls) : m_calls(calls) { AttachWidget(new QWidget, true); }
+    // so that the test can read it afterwards. lastCall says which message, counted from 1, ends
+    // the window.
+    explicit SelfDestroyingWnd(int* calls, int lastCall = 1)
+        : m_calls(calls), m_lastCall(lastCall) {
+        AttachWidget(new QWidget, true);
+    }
 
 protected:
     LRESULT WindowProc(UINT, WPARAM, LPARAM) override {
         // Counted first: DestroyWindow leads to the deletion of this object, so no member may be
         // touched after it.
         ++*m_calls;
-        DestroyWindow();
+        if (*m_calls == m_lastCall) {
+            DestroyWindow();
+        }
         return 0;
     }
     void PostNcDestroy() override { delete this; }
 
 private:
     int* m_calls;
+    int m_lastCall;
 };
 
 TEST(PostMessageToWindow, PostsFromOtherThreadsArriveOnTheMainThreadInOrder) {
@@ -295,6 +303,37 @@
     EXPECT_FALSE(PostMessage(hwnd, WM_TEST, 0, 0));
 }
 
+TEST(PostMessageToWindow, AWindowThatEndsItselfMidQueueLeavesItsNeighboursMessagesAlone) {
+    constexpr int kPosts = 5;
+    constexpr int kLastCall = 3;
+    RecordingWnd neighbour;
+    int calls = 0;
+    auto* wnd = new SelfDestroyingWnd(&calls, kLastCall);
+    const HWND hwnd = wnd->GetSafeHwnd();
+    // Posted in turn, so the neighbour has messages queued on both sides of the one that ends the
+    // other window.
+    for (int i = 0; i < kPosts; ++i) {
+        ASSERT_TRUE(PostMessage(hwnd, WM_TEST, static_cast<WPARAM>(i), 0));
+        ASSERT_TRUE(PostMessage(neighbour.GetSafeHwnd(), WM_TEST, static_cast<WPARAM>(i), 0));
+    }
+    // Waits for both, since either window may be served first.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return calls >= kLastCall && neighbour.received.size() >= kPosts; }));
+    ProcessEventsFor(std::chrono::milliseconds(20));
+    // The two messages ahead were handled, the two behind were dropped.
+    EXPECT_EQ(calls, kLastCall);
+    ASSERT_EQ(neighbour.received.size(), static_cast<std::size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(neighbour.received[static_cast<std::size_t>(i)].wParam, static_cast<WPARAM>(i));
+    }
+
+    // The old handle is dead, while the neighbour still takes new messages.
+    EXPECT_FALSE(PostMessage(hwnd, WM_TEST, 0, 0));
+    ASSERT_TRUE(PostMessage(neighbour.GetSafeHwnd(), WM_TEST, kPosts, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return neighbour.received.size() > kPosts; }));
+    EXPECT_EQ(neighbour.received.back().wParam, static_cast<WPARAM>(kPosts));
+}
+
 TEST(PostMessageToWindow, DestroyingTheMainWindowEndsTheEventLoopWithCodeZero) {
     RecordingWnd wnd;
     AfxGetApp()->m_pMainWnd = &wnd;
